read_lzwe_file refuses input it cannot seek in, such as a named pipe, with "is not an LZWE file", even when the bytes that arrive are a valid LZWE file. The message is wrong, and a table produced by another process has to be saved to disk first. Valid data from such a source should be read like a regular file, while unreadable, foreign or oversized input stays refused.

The reader learns the file's length by calling fseek to SEEK_END and then ftell. When the source is a pipe, that fseek fails, size stays at -1, and the size < 0 test sends it to the branch that prints "is not an LZWE file". Nothing has been read from the source at that point, so the message claims something about the contents that the reader has not checked. Before the one fread, the length is only needed to check the limit and size the vector, and a pipe can supply the same bytes without it.

I keep the seek path as it is and add a fallback, read_to_end, for the case where the first fseek fails. Reading every source in chunks would be simpler on paper, but it would lose the check that compares got with the length ftell gave, and that check is what reports a regular file that comes up short. With the fallback, size is taken from the bytes collected, resize leaves the vector at that length, and got equals file.size(), so the later code sees the same variables either way. The second fseek, back to SEEK_SET, is tried only on a seekable source, because a pipe has nothing to rewind to.

A source of unknown length needs its own bounds. The present limit of 0x7fffffff bytes becomes kMaxFileBytes, and read_to_end applies it before each append, so an oversized stream is dropped instead of growing without end. It also compares the first four bytes with the signature after each chunk, so a long stream of something else is given up after the first 4096 bytes. A failed fseek does not always mean a pipe: on some file systems a directory probably behaves this way too. There fread fails, ferror reports it, size stays at -1 and the refusal is the same as today. I call clearerr first so that ferror speaks only about the reads and not about the failed seek.

Take a named pipe that delivers a 12-byte header and 5 stream bytes. Under the present lines size is -1 and the caller gets nothing. Under the new lines read_to_end collects 17 bytes, size and got are both 17, and the reader goes on to the contents. A regular 17-byte file gives size 17 and one fread of 17 bytes both now and afterwards. One consequence is that the call now waits until the writer closes its end of the pipe, where it used to return at once after opening it.

The distance engine passes its path straight to read_lzwe_file, so it gains this without a change of its own. A test should feed the output of make_lzwe_bytes through a pipe from a second thread and expect the original buffer back. It should also send more than 4096 bytes, so that several chunks are joined, and a stream with a wrong signature, which must still be refused with the present message.

@@ -26,6 +26,23 @@
 }
 
 constexpr int kHeaderBytes = 12;
+// The longest file the reader takes, so that its length fits an int.
+constexpr size_t kMaxFileBytes = 0x7fffffff;
+
+// Collects the bytes of a source that cannot seek, such as a pipe, until it ends. False after a
+// read error, or as soon as the bytes are too many or do not start with the signature.
+bool read_to_end(FILE* f, std::vector<uint8_t>& file) {
+    // The failed seek must not be taken for a read error below.
+    std::clearerr(f);
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        if (got > kMaxFileBytes - file.size()) return false;
+        file.insert(file.end(), chunk, chunk + got);
+        if (file.size() >= 4 && std::memcmp(file.data(), "LZWE", 4) != 0) return false;
+    }
+    return std::ferror(f) == 0;
+}
 
 }  // namespace
 
@@ -36,16 +53,22 @@
         return std::nullopt;
     }
     if (verbose) print_output_string("opened `" + path + "'\n");
+    std::vector<uint8_t> file;
     long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size < 0 || size > 0x7fffffffL || std::fseek(f, 0, SEEK_SET) != 0) {
-        // not a seekable file of a size the header can describe
+    const bool seekable = std::fseek(f, 0, SEEK_END) == 0;
+    if (seekable)
+        size = std::ftell(f);
+    else if (read_to_end(f, file))
+        size = long(file.size());
+    if (size < 0 || size > long(kMaxFileBytes) || (seekable && std::fseek(f, 0, SEEK_SET) != 0)) {
+        // not a readable file of a size the header can describe
         std::fclose(f);
         print_output_string(path + " is not an LZWE file\n");
         return std::nullopt;
     }
-    std::vector<uint8_t> file(static_cast<size_t>(size));
-    const size_t got = size > 0 ? std::fread(file.data(), 1, file.size(), f) : 0;
+    // Without seeking, the bytes are already here and the vector has this size.
+    file.resize(size_t(size));
+    const size_t got = seekable && size > 0 ? std::fread(file.data(), 1, file.size(), f) : file.size();
     if (got != file.size()) {
         print_output_string("error: only " + std::to_string(got) + " bytes read, expected " +
                             std::to_string(size) + "\n");
